The communication check gives each device's machine number and, for USB devices, what the transfer is doing at that instant. A printer that keeps missing replies or has lost its device can therefore look the same as a healthy one. The check should also say which devices are waiting for their device to come back, or have had reply time-outs, bad replies or messages sent again, with the counts. The server log's copy should additionally list each device's recent events. When no device has such trouble, the box should read as it does today.

The communication check collects one `deviceCommState_t` per device inside `manager.forEachDevice` and passes the list to `communicationCheckText`. Each record holds the machine number, whether the device is USB, and for USB the value of `getTransferState()`. The resulting text goes to the server log under a heading, and to the user through `hooks.show` if that hook is set. Nothing else about a device reaches either place.

The weakness is that a transfer state is a snapshot. A USB device moves between idle, writing and reading for every message, so a check taken at a random moment reports one of these whether the link is good or bad. Somebody who asks for this check probably does so because a printer misbehaves, and the answer does not separate a link that has timed out many times from one that never has.

The information already exists in the devices. `getCounters()` returns what a device has counted since it was made, including `replyTimeouts`, `badReplies`, `messagesResent` and `messagesSent`. `isWaitingForDevice()` tells whether the transport has lost its device and waits for it, and `getRecentEvents()` returns the latest protocol events, oldest first. So I need no new bookkeeping, only a check that reads these values and puts them into words.

The first place that suggests itself is `deviceCommState_t`, with `communicationCheckText` printing more per line. That type and that function belong to the start-up module, and their output is a settled text which other code may rely on. I prefer to leave both alone and let the window append its own section. The new record, `linkRecord_t`, and its three helper functions can stay in an anonymous namespace just before `showCommunicationCheck()`, because only that function needs them.

The section should appear only when there is something to report. If every device always got a line of zeros, the box would grow for each printer and the bad one would be harder to spot. `linkTroubleText` therefore builds a line only for a device that is waiting or has at least one non-zero trouble counter, and returns an empty string otherwise. In that case `text` is exactly what `communicationCheckText` returned, and this also covers a server without any devices.

Bare trouble counts are hard to judge, since three time-outs mean something different after ten messages than after ten thousand. For that reason each trouble line ends with the number of messages sent. That number alone never causes a line, because sending messages is normal operation.

Take a USB device with machine number 12 that is idle at that moment, with 500 messages sent, 3 reply time-outs, no bad replies and 2 messages resent. Today its record is number 12, `isUsb` true and `ioState` 0, which is the same record that an idle device without any time-out gets. With the new section, the box also contains "Link trouble:" and below it "Machine 12 (USB): reply time-outs: 3, messages sent again: 2 (messages sent: 500)". Bad replies are not mentioned, because their count is zero.

A second case is a USB device that is lost before its machine has given a number, so the number is 0. "Machine 0" would read like a real machine, so `linkName` writes "Machine without a number (USB)" instead. If that device waits and its counters are all zero, its line reads "Machine without a number (USB): waiting for the device to come back (messages sent: 0)". The connection in brackets comes from `getConnectionText()`, so devices that are not USB show their own text there.

The recent events are useful for diagnosis but too long for a message box, as a device can keep up to 16 of them. I add them to the log entry only, after the text that the box shows as well. They are listed for each device that has any, whether or not it has trouble, because an event may explain a problem that no counter records. An event text may probably already end in a line break, so `recentEventText` cuts trailing `\r` and `\n` characters and sets its own. If an event consists only of line breaks, `find_last_not_of` returns `npos`, `last + 1` wraps to 0, and an empty string is taken.

Locking needs some care. `forEachDevice` runs its body under the manager's lock, so the lambda should only copy values, and the wording should happen after it returns. The getters probably take the same lock again, as `getTransferState()` probably does today, so calling them there adds no new kind of nesting. Asking `isWaitingForDevice()` does not disturb the wait either: its event is created as a manual-reset event, so the query does not clear it.

The log entry keeps its present beginning: the heading, then the text, then a line break. The events follow after that, so a search for the old entry still finds it for a server without trouble. `text` can no longer be `const`, because the trouble section is appended to it before both the log and the hook use it. I also include `<string>` and `<vector>` directly, since the new helpers build on both.

A test should drive the check with a fake device whose counters are all zero and which is not waiting, and expect the box to equal `communicationCheckText` for the same states. Another should give a device some reply time-outs and expect its line with the right count and no mention of the counters that are zero. A third should note an event on a device and expect it in the server log but not in the text passed to `hooks.show`. The machine number 0 deserves a case too, since it takes the other branch in `linkName`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qvmMasterManager.h"
 #include "qvmUsb.h"
@@ -183,8 +185,71 @@
   showingTextMessages = false;
 }
 
+namespace {
+
+// What the communication check tells of a device beyond its transfer state: copied under the
+// manager's lock, put into words outside it.
+struct linkRecord_t {
+  int machineNumber = 0;
+  std::wstring connection;
+  bool waitingForDevice = false;
+  commCounters_t counters;
+  std::vector<std::wstring> recentEvents;
+};
+
+// The number is 0 until the machine has given it.
+std::wstring linkName(const linkRecord_t& link) {
+  const std::wstring machine = link.machineNumber == 0
+                                   ? std::wstring(L"Machine without a number")
+                                   : L"Machine " + std::to_wstring(link.machineNumber);
+  return machine + L" (" + link.connection + L")";
+}
+
+// A line for each device that waits or has counted a failure, each line after a line break;
+// empty when there is none.
+std::wstring linkTroubleText(const std::vector<linkRecord_t>& links) {
+  std::wstring text;
+  for (const linkRecord_t& link : links) {
+    std::wstring trouble;
+    const auto add = [&trouble](const std::wstring& part) {
+      if (!trouble.empty()) trouble += L", ";
+      trouble += part;
+    };
+    const auto addCount = [&add](const wchar_t* what, int count) {
+      if (count > 0) add(what + std::to_wstring(count));
+    };
+    if (link.waitingForDevice) add(L"waiting for the device to come back");
+    addCount(L"reply time-outs: ", link.counters.replyTimeouts);
+    addCount(L"bad replies: ", link.counters.badReplies);
+    addCount(L"messages sent again: ", link.counters.messagesResent);
+    if (trouble.empty()) continue;
+    // The number of messages sent gives the counts their weight.
+    text += L"\r\n" + linkName(link) + L": " + trouble + L" (messages sent: " +
+            std::to_wstring(link.counters.messagesSent) + L")";
+  }
+  return text;
+}
+
+// The events each device remembers, oldest first: too long for the box, so for the log only.
+std::wstring recentEventText(const std::vector<linkRecord_t>& links) {
+  std::wstring text;
+  for (const linkRecord_t& link : links) {
+    if (link.recentEvents.empty()) continue;
+    text += L"Recent events of " + linkName(link) + L":\r\n";
+    for (const std::wstring& event : link.recentEvents) {
+      // An event may bring its own line break; one is enough.
+      const std::size_t last = event.find_last_not_of(L"\r\n");
+      text += L"  " + event.substr(0, last + 1) + L"\r\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void linkServerWindow_t::showCommunicationCheck() {
   std::vector<deviceCommState_t> states;
+  std::vector<linkRecord_t> links;
   manager.forEachDevice([&](qvmMasterDev_t& device) {
     deviceCommState_t state;
     state.machineNumber = device.getMachineNumber();
@@ -195,9 +260,14 @@
       state.ioState = static_cast<int>(usb->getTransferState());
     }
     states.push_back(state);
+    links.push_back({state.machineNumber, device.getConnectionText(), device.isWaitingForDevice(),
+                     device.getCounters(), device.getRecentEvents()});
   });
-  const std::wstring text = communicationCheckText(states);
-  manager.writeLog(L"qvUSB Communication Check:\r\n" + text + L"\r\n");
+  std::wstring text = communicationCheckText(states);
+  // Without trouble the box keeps to the states alone.
+  const std::wstring trouble = linkTroubleText(links);
+  if (!trouble.empty()) text += L"\r\n\r\nLink trouble:" + trouble;
+  manager.writeLog(L"qvUSB Communication Check:\r\n" + text + L"\r\n" + recentEventText(links));
   if (hooks.show) hooks.show(L"qvUSB Communication Check", text);
 }
 
